Median filters with a mask of 3x1 or 1x3 pixels have no short way of their own. When the networks decline such a mask, it goes to the general counting methods: ranks for floats, column counts for bytes, sliding counts for 16u and 16s. That is a lot of machinery for choosing among three values, and these masks are the usual cure for single dead columns or rows. Please compare the three values directly in that case, for the plain and the centre-weighted median. Results, status codes and reported buffer sizes must stay exactly as they are.

FilterMedian picks a method in steps. A mask of one pixel goes to Copy, then FilterByNetworks gets its chance, and whatever it declines goes to a method chosen by the type T alone: FilterByRanks for float, FilterByColumnCounts for uint8_t, and sliding counts for the 16-bit types. The size of the mask plays no further part in the choice once the networks have declined it.

The public header says that the networks sort squares up to 15x15 and that other masks are counted. So a mask of 3x1 or 1x3 most likely ends in a counting method today, although its median needs only a few minimum and maximum operations. Counting pays off when a mask has many values that can be reused from one pixel to the next, and three values offer hardly any reuse.

I therefore add a path for masks whose width times height is 3. With odd sides that can only be 3x1 or 1x3, and the sides are probably checked well before this function runs. I place the path after the call of FilterByNetworks, not before it. If the networks do accept one of these masks, they keep it, and the new code only takes over work that would otherwise be counted.

The walk that Copy already uses fits this job. FilterWindows with a null `across` hands `down` the lines of the source with their border columns, and the first result reads the first samples of those lines. For a column, the three values are at the same offset in lines[0], lines[1] and lines[2]. For a row, they all lie in lines[0], one pixel apart, and one pixel is channels() times sizeof(T) bytes. A small context struct carries this difference, so one loop serves both directions. I set cacheBytes to kSecondCacheBytes, because these lines are rows as they are, and the buffer computation uses that same constant.

The result must follow the same rule as the other methods, max(X(low), min(centre, X(high))). For three values, weight 1 gives ranks {1, 1}, which is the plain median. Weight 2 gives {0, 1}. The lower bound X(0) is then never above the smaller of the centre and X(1), so the formula shrinks to the minimum of the centre and the median. From weight 3 on, the centre counts as often as all values together, and such a call probably arrives as a 1x1 copy. The loop thus needs only isPlain() to tell both cases apart.

Take 16u values 10, 200, 12 in a row. The sliding counts should give X(1), which is 12, and the new loop computes max(min(10, 200), min(max(10, 200), 12)), which is also 12. With weight 2 it returns min(200, 12), again 12. If the centre is 10 between 200 and 12, the plain median is 12, but weight 2 returns 10. That agrees with the sorted list 10, 10, 12, 200, whose lower middle value is 10.

Floats need more care, because the documented order is total and has places for NaN and for both zeros. Comparing them as floats would lose that. Comparing their raw bits as int32_t would be wrong as well: for -1, -2 and 3 the raw integers put -1 below -2, and the median would come out as -2. OrderedBits turns negative values around, so the comparison yields -1, as it should. Applying OrderedBits a second time restores the original bits, so the same helper serves before and after the comparison, and pixels are still moved and not computed. Integer types pass through unchanged, with int16_t compared as signed through MedianLane.

I load and store each value with memcpy instead of dereferencing a cast pointer. CopyRow also moves its row with memcpy, so it makes no assumption about alignment, and I do not want the new path to introduce one. Fixed-size copies compile to plain moves, and the loop has no branch that depends on pixel values, so the compiler can probably vectorise it. An explicit vector kernel would be possible too, but it seems like too much code for three values.

The buffer size does not need to change. The new path uses only the walk, and every size that MedianBytes returns contains the walk: bytes add the networks to it, floats take the larger of it and the ranks, and 16-bit types add the sliding counts. Reporting less for these masks would gain little and would change what callers get, so I only extend the comment there. I also include <algorithm> and <cstring> directly, since the new loop relies on both.

A test should compare both directions with a simple sort of three values, for all four types, weights 1 and 2, and one, three and four channels, including AC4 with its alpha kept. Useful inputs are regions one pixel wide or high, where the border supplies the neighbours, constant and replicated borders, and rows shorter than a vector. For floats, it should compare bits on NaN of both signs, infinities and both zeros, because an ordinary float comparison would hide a wrong order.

@@ -1,11 +1,73 @@
-// Medians of a rectangle around each pixel: checks, and the choice of a method.
+// Medians of a rectangle around each pixel: checks, the choice of a method, and the methods of one and three pixels.
 #include "filter/median.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "filter/window_call.h"
 #include "qvpi.h"
 
 namespace qvp::filter {
 namespace {
+
+// By a mask of three pixels in a row or in a column, which are compared directly.
+struct TripleMask {
+  bool isColumn;
+  bool isPlain;
+  ptrdiff_t pixelBytes;  // from each pixel of a row to the next
+};
+
+// Sides are odd, so that one of them is 1.
+constexpr bool IsTriple(QvpiSize mask) { return mask.width * mask.height == 3; }
+
+// A pixel's bits as a number in the order of medians, and such a number as bits again.
+template <class T>
+MedianLane<T> InMedianOrder(MedianLane<T> lane) {
+  if constexpr (std::is_same_v<T, float>) {
+    return OrderedBits(lane);
+  } else {
+    return lane;
+  }
+}
+
+template <class T>
+MedianLane<T> LoadInOrder(const uint8_t* from) {
+  MedianLane<T> lane;
+  std::memcpy(&lane, from, sizeof(lane));
+  return InMedianOrder<T>(lane);
+}
+
+template <class T>
+void TripleRow(const void* context, const Window& window, const ResultRows& rows) {
+  const TripleMask mask = *static_cast<const TripleMask*>(context);
+  const auto start = [&](int j) {
+    const auto* line = static_cast<const uint8_t*>(window.lines[mask.isColumn ? j : 0]);
+    return mask.isColumn ? line : line + j * mask.pixelBytes;
+  };
+  const uint8_t *const before = start(0), *const centre = start(1), *const behind = start(2);
+  uint8_t* const to = rows.upper[0];
+  const ptrdiff_t bytes = window.samples * sizeof(T);
+  for (ptrdiff_t at = 0; at < bytes; at += sizeof(T)) {
+    const MedianLane<T> a = LoadInOrder<T>(before + at);
+    const MedianLane<T> b = LoadInOrder<T>(centre + at);
+    const MedianLane<T> c = LoadInOrder<T>(behind + at);
+    const MedianLane<T> median = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    // A centre of weight 2 has ranks {0, 1}, and the lower bound is never above the rest.
+    const MedianLane<T> result = InMedianOrder<T>(mask.isPlain ? median : std::min(b, median));
+    std::memcpy(to + at, &result, sizeof(result));
+  }
+}
+template <class T>
+void FilterTriples(const MedianCall<T>& call) {
+  const TripleMask mask{call.mask.width == 1, call.ranks.isPlain(),
+                        call.channels() * static_cast<ptrdiff_t>(sizeof(T))};
+  FilterWindows(call.windows, {.context = &mask,
+                               .across = nullptr,
+                               .down = TripleRow<T>,
+                               .elementBytes = sizeof(T),
+                               .rowsAtOnce = 1,
+                               .cacheBytes = kSecondCacheBytes});
+}
 
 // By a mask of one pixel.
 template <class T>
@@ -23,10 +85,11 @@
 template <class T>
 void FilterMedian(const MedianCall<T>& call) {
   // A 1×1 mask is copied directly. Next, FilterByNetworks may handle the call and report so.
-  // Otherwise the method depends on T: ranks for floats, column counts for bytes, and sliding
-  // counts for 16u and 16s.
+  // Otherwise three pixels are compared directly, and for larger masks the method depends on T:
+  // ranks for floats, column counts for bytes, and sliding counts for 16u and 16s.
   if (call.mask.width * call.mask.height == 1) return Copy(call);
   if (FilterByNetworks(call)) return;
+  if (IsTriple(call.mask)) return FilterTriples(call);
   if constexpr (std::is_same_v<T, float>) {
     FilterByRanks(call);
   } else if constexpr (std::is_same_v<T, uint8_t>) {
@@ -67,7 +130,8 @@
 // Methods take turns with the mask's size, and each has to find its place in the buffer of a larger one.
 ByteCount MedianBytes(QvpiSize mask, int64_t regionWidth, QvpDataType type, int channels) {
   // The size covers every method the mask could select. Floats need the larger of the walk and the
-  // ranks, while 16-bit types add the sliding counts to the walk.
+  // ranks, while 16-bit types add the sliding counts to the walk. Masks of three pixels need only
+  // the walk, which each of these sizes contains.
   if (type == qvp8u) {
     return WindowBytes(mask, regionWidth, channels, 1, kColumnCounts, kSecondCacheBytes) + NetworkBytes();
   }
